The real clock always runs at the pace of real time, so a transition or timed wait that goes by too quickly to judge by eye cannot be slowed down, and a long show cannot be hurried through. Let whoever starts the program set the real clock's speed through the environment variable `CLOCK_SPEED_PERCENT`, from 10 to 400, where 50 means half speed. The clock's time, its timers and its sleeps must all follow that speed together. If the variable is missing, malformed or out of range, timing stays as it is today.

`RealClock` has a fixed pace. `now()` divides the elapsed steady nanoseconds by 1000000, `RealTimer::start()` hands its `ms` straight to the `QTimer`, and both sleeping functions wait for exactly the milliseconds they are given. Nothing between the caller and the operating system can stretch or shrink time. `ManualClock` serves tests, but it does not help someone who wants to watch a real run at half speed.

This is the right place for the option because the program already takes its timing from here. The show window creates its timers from `Clock::instance()` and computes elapsed time from `now()`, transitions do the same with the clock they are given, and the sound code waits through `sleepUnlessStopped()`. If the real clock changes pace, they follow without knowing about it. A speed setting in the player or in the transitions would have to be repeated for each of them.

All four paths must change together. If only `now()` ran at half speed, a 100 ms timer would still fire after 100 real milliseconds, when the clock has advanced by just 50. Code that compares a timer with `now()` would then see its timers fire early. So I want one speed and two conversions: `toClockMs()` for reading time, and `toRealMs()` for every wait.

I take the speed from the environment because that needs no new interface on `Clock` and works for any way of launching the program. `speedPercent()` reads it once into a function-local static. That matters for correctness as well as cost: `now()` multiplies the whole time since the start by the speed, so a value that changed halfway would make the clock jump. Initialisation of such a static is thread-safe, which the worker threads that sleep on the clock need.

An integer percentage is enough, and it keeps floating-point rounding out of `now()`. I accept 10 to 400. Timers and sleeps work in whole real milliseconds, so a much faster clock would turn short waits into mostly rounding error, and a value of 0 would stop time and cause a division by zero. Anything outside the range, or text that is not a number, gives 100. I prefer that to clamping, because a mistyped value then leaves the program at its normal pace instead of at an extreme one.

The two conversions round in opposite directions on purpose. `now()` already rounds down, and `toClockMs()` keeps that. `toRealMs()` rounds up, so that a sleep does not return before the clock has advanced by the requested amount. A 25 ms sleep takes 25 real milliseconds today. It takes 50 at 50 percent, and at 400 percent the exact 6.25 becomes 7, during which the clock advances by 28 ms. At high speeds a short repeating timer therefore runs somewhat slow against the clock, which is acceptable for a viewing aid.

At 100 percent the results must match today's exactly. For 2,999,999 ns, `now()` currently gives 2. `toClockMs()` computes 299,999,900 divided by 100,000,000 and also gives 2, while at 50 percent the same reading gives 1. `toRealMs()` at 100 percent returns its argument for any positive value, and it returns zero and negative values untouched at any speed, so a timer started with 0 still passes 0 to `QTimer`. Both functions divide before they multiply, so a long uptime does not push an intermediate product towards overflow.

The timer needs one extra precaution. It takes an `int`, and a slow clock can stretch a long interval past that: at 10 percent, anything over about 214 million milliseconds no longer fits. I limit the converted value to the largest `int`, so such a timer fires after roughly 24.8 real days instead of receiving a wrapped number. `m_interval` keeps the caller's value, because `interval()` should answer in clock time, as the caller asked for it.

In `sleepUnlessStopped()` only the length of the wait is converted. The stop token still wakes the condition variable directly, so a slowed clock does not make a stop any slower to take effect. The deadline there is taken from `system_clock`, whereas `now()` uses steady time. This means that setting the system time during a wait can shift its end. That is a separate question from speed, so I leave the choice of clock alone here and would look at it on its own.

With the variable unset, existing tests should see the same values as before. Because the speed is read once per process, a test of another speed has to set the variable before the first use of the real clock, probably in a process of its own. It should check that at 50 percent a 20 ms sleep takes at least 40 real milliseconds while `now()` advances by at least 20, that `interval()` returns the value passed to `start()`, and that values such as 0, 401 and plain text leave the pace normal.

@@ -1,7 +1,9 @@
 /*
  * Supplies the process-wide time source and its real implementation, built on the steady clock and
  * Qt timers. Callers ask Clock::instance(), which gives the installed clock or else a real one
- * created on first use, whose time counts from that moment.
+ * created on first use, whose time counts from that moment. The environment variable
+ * CLOCK_SPEED_PERCENT makes the real clock, with its timers and sleeps, run slower or faster than
+ * real time.
  */
 #include "base/Clock.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,43 @@
 namespace {
 
 Clock *installed = nullptr;
+
+// Speeds of the real clock in percent of real time.
+constexpr int normalSpeed = 100;
+constexpr int slowestSpeed = 10;
+constexpr int fastestSpeed = 400;
+
+// The speed asked for by CLOCK_SPEED_PERCENT: 50 is half speed, 200 is double speed. A missing,
+// malformed or out-of-range value gives normal speed. It is read only once, since a change of speed
+// would make the time of a running clock jump.
+int speedPercent()
+{
+    static const int speed = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("CLOCK_SPEED_PERCENT", &ok);
+        return ok && value >= slowestSpeed && value <= fastestSpeed ? value : normalSpeed;
+    }();
+    return speed;
+}
+
+// The clock time that passes in 'realNs', rounded down to whole milliseconds. Dividing first keeps
+// the products small.
+std::int64_t toClockMs(std::int64_t realNs)
+{
+    constexpr std::int64_t divisor = std::int64_t {normalSpeed} * 1000000;
+    const std::int64_t speed = speedPercent();
+    return realNs / divisor * speed + realNs % divisor * speed / divisor;
+}
+
+// The real milliseconds that 'ms' of clock time take. Rounds up, so that a wait does not end before
+// the clock has advanced by 'ms': 25 ms at 400 percent take 7.
+std::int64_t toRealMs(std::int64_t ms)
+{
+    if (ms <= 0)
+        return ms;
+    const std::int64_t speed = speedPercent();
+    return ms / speed * normalSpeed + (ms % speed * normalSpeed + speed - 1) / speed;
+}
 
 class RealTimer : public Timer
 {
@@ -39,7 +79,9 @@
     void start(int ms) override
     {
         m_interval = ms;
-        m_timer.start(ms);
+        // A slow clock can stretch a long interval past the range of int.
+        constexpr std::int64_t longest = std::numeric_limits<int>::max();
+        m_timer.start(static_cast<int>(std::min(toRealMs(ms), longest)));
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
@@ -103,8 +145,8 @@
 
 std::int64_t RealClock::now() const
 {
-    // Rounds down to whole milliseconds: 2,999,999 ns gives 2.
-    return (steadyNs() - m_startNs) / 1000000;
+    // Rounds down to whole milliseconds: at normal speed 2,999,999 ns gives 2.
+    return toClockMs(steadyNs() - m_startNs);
 }
 
 Timer *RealClock::createTimer(QObject *parent)
@@ -115,19 +157,19 @@
 void RealClock::sleep(std::int64_t ms)
 {
     if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(toRealMs(ms)));
     else
         std::this_thread::yield();
 }
 
 bool RealClock::sleepUnlessStopped(std::int64_t ms, std::stop_token stop)
 {
+    const std::chrono::milliseconds realTime(toRealMs(std::max<std::int64_t>(ms, 0)));
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
     return !woken.wait_until(lock,
                              stop,
-                             std::chrono::system_clock::now()
-                                 + std::chrono::milliseconds(std::max<std::int64_t>(ms, 0)),
+                             std::chrono::system_clock::now() + realTime,
                              [] { return false; });
 }
